A curve title that is too long for the plot's legend is shown there cut in the middle. On the screen the whole title is in the entry's tooltip, but a printed plot or an exported PDF has no tooltips, so the reader cannot tell which channel a cut entry stands for.

When a legend entry is cut, the printout and the PDF should also give the whole titles on further pages after the plot, each beside its curve's legend symbol. Every copy needs them, and a grayscale print keeps them gray. Plots whose titles all fit keep their single page, and image files stay as they are.

The paper and PDF output draws the plot and nothing else. In printPlotTo each copy is one renderPage call, on the gray painter or on the page's own painter, and the PDF export makes one renderPlotOnto call before it ends the painter. Whatever the plot widget does not show is therefore missing from the document.

The legend is where this loses information. QwtPlotItem::updateLegend cuts a title in the middle once it is wider than legendTitleChars, which is 32, average characters of the legend's font, and it puts the whole title into the tooltip. That works in a window. On paper the middle of the title is gone, and zooming into a PDF does not bring it back, because the text itself was shortened before it was drawn.

One answer would be to draw the legend uncut for the page. That means changing the live legend's entries before rendering and putting them back afterwards, and a long title would then take its width from the canvas. The cut exists to keep the plot readable, so I leave the plot's page exactly as it is laid out today and give the whole titles pages of their own behind it.

To find the titles I go through the plot's itemList and take the curves that have the Legend attribute and whose title is wider than legendTitleChars times averageCharWidth, measured with the legend's own fontMetrics. This repeats the rule of updateLegend rather than reading the shortened label back. The two measurements should agree, but a title within a pixel of the limit is probably the one place where rounding could make them differ. The consequence would be a name listed without need, or one missed that loses hardly anything, and I accept that.

Each entry needs a link back to the plot, otherwise the list is only a set of names. QwtPlotItem already offers drawLegendIdentifier and legendIdentifierSize, so I paint the same symbol in front of the title that the legend probably uses. The start and end of the title still stand in the legend as well, which helps when two curves share a colour. The plot's title, if it has one, heads every such page, so that a loose sheet can be matched to its plot without a new text to translate.

Sizes need care because the two outputs use different units. The PDF export takes one dock pixel as one point at 72 dpi, so its scale is 1.0. A printer or a PDF made by the print command has its own resolution, and there the scale is that resolution divided by the plot's logicalDpiY: 1200 dpi against a 96 dpi screen gives 12.5. I lay the entries out in widget pixels and let the painter scale them.

The font must follow the same rule. A font given in points would be resolved against the device's resolution and then enlarged a second time by the painter's scale. I therefore take the legend's font and fix its size in pixels from fontInfo before measuring and drawing, so the names come out at the legend's screen size on any device.

Channel names often have no blanks, so wrapping at words would let a long one run off the page. The entries use TextWrapAnywhere, and the row height comes from the same flags and the same font that drawText gets later. TextDontClip is there so that a small difference between measuring and drawing cannot hide the last line.

Take a legend font with an average width of 6 pixels, so the limit is 192 pixels. A title that measures 264 pixels is cut in the legend. Under the present lines a print to a PDF file with three copies gives three pages, and none of them holds the whole title. Under the new lines it gives six: the plot and its names, three times. With a title of 150 pixels no entry is cut, addNamePages returns true before it asks for a page, and the document still has three pages.

A long list has to continue on a further page. On a 1000 by 600 page with a line height of 15 and a gap of 6, the inset leaves the range from 15 to 585. A one-line heading moves the first entry to 45, and each one-line entry takes 21, so 26 entries fit and the 27th starts the next page. An entry that is taller than a whole page is still placed at the top of one, because the break only happens when something already stands above it; otherwise it would ask for empty pages.

Grayscale has to cover the new pages too. Each of them gets its own GrayPaintDevice and painter, as the plot's page does now, and the scale is set on the painter that draws. That way I do not rely on how the gray device combines an existing transform of its target. The loop already calls renderPage repeatedly on one painter, so the renderer probably leaves that painter's state as it found it, and the names rely on the same behaviour.

Failure follows the existing path. newPage can refuse, and printPlotTo already ends the painter and returns false when that happens between copies; the name pages do the same. In the export the result is checked together with painter.end and the %%EOF test, so a document with missing names is reported through failed instead of being written.

The comments need attention as well. The one in printPlotTo says that the document is one page and that the copies are that page again, and the print command's comments speak of a copy as a page and of the page made in memory. All of these become wrong as soon as names follow the plot. A copy is now the plot with its names, and the copies follow each other whole, which is the order someone handing out sheets wants.

Tests should pin down the page counts first: one page for short titles, two once a title is cut, and twice the number of copies when printing to a file. Beyond that, a case with enough long titles to need a second list page is worth having, as is a grayscale print whose list pages contain only gray. A title of several hundred characters without a blank should stay within the page's width.

@@ -16,6 +16,9 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QBuffer>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
@@ -23,6 +26,8 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
+#include <QVector>
+#include <qwt_legend.h>
 #include <qwt_text.h>
 
 #include <algorithm>
@@ -42,6 +47,122 @@
     const QRectF inside =
         QRectF(layout.fullRectPixels(resolution)).marginsRemoved(QMarginsF(layout.marginsPixels(resolution)));
     return layout.mode() == QPageLayout::FullPageMode ? inside : QRectF(QPointF(0.0, 0.0), inside.size());
+}
+
+// A channel name may have no blank to break at: its lines end anywhere.
+constexpr int kNameFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere) | int(Qt::TextDontClip);
+
+// One entry of a page of names, in the pixels of the plot's widgets: a
+// curve's legend symbol and whole title, or the page's heading without a curve.
+struct NameEntry
+{
+    const evplot::QwtPlotItem *curve;
+    QRectF symbol;
+    QRectF text;
+    QString title;
+};
+using NamePage = QVector<NameEntry>;
+
+// The curves whose titles the legend shows cut (QwtPlotItem::updateLegend):
+// the screen has the whole title in a tooltip, a page has none.
+QList<const evplot::QwtPlotItem *> curvesWithCutTitles(const evplot::QwtPlot *plot)
+{
+    QList<const evplot::QwtPlotItem *> cut;
+    const QwtLegend *legend = plot->legend();
+    if (!legend)
+        return cut;
+    const QFontMetrics metrics = legend->fontMetrics();
+    const int widest = evplot::QwtPlotItem::legendTitleChars * metrics.averageCharWidth();
+    for (const evplot::QwtPlotItem *item : plot->itemList()) {
+        if (item->rtti() == evplot::QwtPlotItem::Rtti_PlotCurve
+            && item->testItemAttribute(evplot::QwtPlotItem::Legend)
+            && metrics.horizontalAdvance(item->title().text()) > widest)
+            cut.append(item);
+    }
+    return cut;
+}
+
+// The curves' entries one below the other, on as many pages as they need,
+// each page under the heading if there is one.
+QVector<NamePage> layOutNames(const QList<const evplot::QwtPlotItem *> &curves, const QString &heading,
+                              const QFontMetricsF &metrics, const QRectF &page)
+{
+    auto heightOf = [&metrics, &page](const QString &text, double width) {
+        return metrics.boundingRect(QRectF(0.0, 0.0, width, page.height()), kNameFlags, text).height();
+    };
+    const double gap = metrics.averageCharWidth();
+    const double headingHeight = heading.isEmpty() ? 0.0 : heightOf(heading, page.width());
+    const double top = heading.isEmpty() ? page.top() : page.top() + headingHeight + metrics.height();
+    QVector<NamePage> pages;
+    double y = top;
+    for (const evplot::QwtPlotItem *curve : curves) {
+        const QString title = curve->title().text();
+        const double symbolWidth = curve->legendIdentifierSize().width();
+        const double left = page.left() + symbolWidth + gap;
+        const double width = page.right() - left;
+        const double height = heightOf(title, width);
+        // An entry higher than a page starts at the top of one all the same.
+        if (pages.isEmpty() || (y > top && y + height > page.bottom())) {
+            pages.append(NamePage());
+            y = top;
+            if (!heading.isEmpty())
+                pages.last().append(NameEntry{
+                    nullptr, QRectF(), QRectF(page.left(), page.top(), page.width(), headingHeight), heading});
+        }
+        // The symbol stands beside the title's first line.
+        pages.last().append(NameEntry{curve, QRectF(page.left(), y, symbolWidth, metrics.height()),
+                                      QRectF(left, y, width, height), title});
+        y += height + gap;
+    }
+    return pages;
+}
+
+void drawNames(QPainter *painter, const NamePage &page, const QFont &font, double scale)
+{
+    painter->save();
+    painter->scale(scale, scale);
+    painter->setFont(font);
+    for (const NameEntry &entry : page) {
+        if (entry.curve)
+            entry.curve->drawLegendIdentifier(painter, entry.symbol);
+        painter->setPen(Qt::black);
+        painter->drawText(entry.text, kNameFlags, entry.title);
+    }
+    painter->restore();
+}
+
+// The whole titles of the curves whose legend entries are cut, on new pages
+// after the plot's; no page when none is cut. `area` is in the device's
+// units, `scale` of them to a pixel of the plot's widgets. False when the
+// device gives no further page.
+bool addNamePages(QPagedPaintDevice *device, QPainter *painter, const evplot::QwtPlot *plot, const QRectF &area,
+                  double scale, bool grayscale)
+{
+    const QList<const evplot::QwtPlotItem *> curves = curvesWithCutTitles(plot);
+    if (curves.isEmpty())
+        return true;
+    // In pixels: a size in points would grow with the device's resolution
+    // and once more with the scale.
+    QFont font = plot->legend()->font();
+    font.setPixelSize(plot->legend()->fontInfo().pixelSize());
+    const QFontMetricsF metrics(font, device);
+    const double inset = metrics.height();
+    const QRectF inside =
+        QRectF(area.topLeft() / scale, area.size() / scale).adjusted(inset, inset, -inset, -inset);
+    const QVector<NamePage> pages = layOutNames(curves, plot->title().text(), metrics, inside);
+    for (const NamePage &page : pages) {
+        if (!device->newPage())
+            return false;
+        if (grayscale) {
+            evplot::GrayPaintDevice gray(painter);
+            QPainter onGray(&gray);
+            drawNames(&onGray, page, font, scale);
+        } else {
+            drawNames(painter, page, font, scale);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +182,9 @@
         return false;
     // Laid out for the paper the dialog gave, not for the window.
     const QRectF area = printedArea(layout, resolution);
-    // The document is one page: collated or not, the copies are that page again.
+    const double scale = double(resolution) / m_plotView->offlinePlot()->logicalDpiY();
+    // A copy is the plot's page and the names its legend cuts; the copies
+    // follow each other whole.
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0 && !device->newPage()) {
             painter.end();
@@ -73,6 +196,10 @@
             evplot::QwtPlotRenderer().renderPage(m_plotView->offlinePlot(), &onGray, area);
         } else {
             evplot::QwtPlotRenderer().renderPage(m_plotView->offlinePlot(), &painter, area);
+        }
+        if (!addNamePages(device, &painter, m_plotView->offlinePlot(), area, scale, grayscale)) {
+            painter.end();
+            return false;
         }
     }
     return painter.end();
@@ -101,7 +228,7 @@
     if (!exportUi().runPrintDialog(&printer) || !m_plotView->readCurves())
         return;
     // The dialog's colour mode and copies. A print system takes the copies
-    // itself; a PDF file gets each copy as a page of its own.
+    // itself; a PDF file gets each copy on pages of its own.
     const bool grayscale = printer.colorMode() == QPrinter::GrayScale;
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const QString target =
@@ -114,7 +241,7 @@
     }
 
     // Printed to a file, the printer would write it itself and say nothing
-    // when the disk is full: the page is made in memory with the printer's
+    // when the disk is full: the document is made in memory with the printer's
     // paper, margins, resolution and names, and the file takes it whole or
     // keeps what it held, with the file and the reason said.
     QByteArray bytes;
@@ -198,8 +325,11 @@
         QPainter painter;
         if (!painter.begin(&pdf))
             return failed();
-        renderPlotOnto(&painter, QRect(0, 0, pdf.width(), pdf.height()));
-        if (!painter.end() || !bytes.trimmed().endsWith("%%EOF"))
+        const QRect page(0, 0, pdf.width(), pdf.height());
+        renderPlotOnto(&painter, page);
+        // A pixel of the dock is a point here, so the names keep scale 1.
+        const bool named = addNamePages(&pdf, &painter, m_plotView->offlinePlot(), QRectF(page), 1.0, false);
+        if (!painter.end() || !named || !bytes.trimmed().endsWith("%%EOF"))
             return failed();
     }
     buffer.close();
